A skinned group box does not keep up with its own button. When the program changes its caption, enables or disables it, or changes its alignment style, the skin asks for no repaint and leaves the result to the button class. A new text colour is stored but does not show until something else repaints the box. A disabled box keeps a full-strength caption, and an ampersand in the caption counts towards its measured width although it is not drawn. The box should show such changes at its next paint, look paler while disabled, and fit its frame gap to the drawn text.

The skin draws a group box itself: PaintGroupBoxFrame measures the caption, leaves a gap in the frame around it and then draws the text. Everything it shows comes from the button, namely the control text, the alignment bits in GWL_STYLE and the colour kept in prop::kTextColour. These can change at any time after the box is skinned, so the skin has to notice when they do.

At present it does not. The switch in Handle has cases for WM_SETFONT, WM_MOVE and WM_SIZE, but none for WM_SETTEXT, WM_ENABLE or a style change. Those messages fall through to the replaced button procedure. Depending on the version of the button class, that procedure may draw a caption of its own straight to the screen, may invalidate the window, or may do neither. The skin's look after such a change is therefore a matter of luck.

SetControlTextColour has the same gap in a simpler form. It stores the property and returns, so a group box that is already on screen keeps its old caption colour until something unrelated makes it paint. The program's start-up code sets text colours for named controls, and a later change of colour deserves to be seen just as promptly.

Two further faults sit in the painting. The caption is always drawn with an alpha of 255, so a disabled box looks exactly like an enabled one. The text is also measured as it is stored, while DrawText is called with hotkeys set to true, which turns an ampersand into an underline instead of a character. The measured string and the visible string therefore differ whenever the caption carries a hotkey mark.

The effect of the ampersand is easiest to see with numbers. Take a box 200 pixels wide at 96 DPI with BS_RIGHT and the caption "&Options", and suppose the text measures 60 pixels with the ampersand and 50 without it. Today text.X is 200 - 8 - 60 = 132, and the gap runs from 130 to 194. The drawn text starts at 132 and ends near 182, so it stands about 10 pixels away from where right alignment should put it, with an empty stretch of missing frame behind it.

With the caption measured as it reads on screen, the same box gives text.X = 142 and a gap from 140 to 194, which fits the text. A centred caption moves in the same way, from 70 to 75. A left-aligned one keeps its X of 8, and only the surplus at the right end of the gap goes away. A caption with no ampersand produces the same string to measure, so its place does not change.

I could ask GDI+ to handle the prefix by setting a hotkey mode on the StringFormat used for measuring. That is a reasonable alternative, but I would first have to check what the wrapper class offers, and the rule is small enough to state directly. A single ampersand is dropped and the next character kept, a doubled ampersand leaves one, and a trailing one disappears. Working byte by byte is safe in GBK because the second byte of a two-byte character is never 0x26. The stored text still goes to DrawText, so the underline stays.

Stripping the marks also settles a corner case. A caption that consists of one ampersand has nothing visible, yet today it is not empty and so opens a gap in the frame. I test the stripped text for emptiness, so such a box gets an unbroken frame, just like a box with no caption. For "R&&D" the measured text becomes "R&D", which is what the reader sees.

I separate the layout from the painting here. The layout now has to handle two strings, one to measure and one to draw, and a small result holding the text, the font and the place keeps them from being confused. The painter then needs only to cut the gap, stroke the two outlines and draw the caption. The margin of S(8) and the limit of the box width less two margins stay as they are.

For the disabled look I keep the control's own colour and lower its alpha to 110. COLOR_GRAYTEXT would be the system's answer, but the caption lies over an arbitrary background picture, and a fixed grey can vanish there or clash with a colour the program chose. A black caption goes from 0xFF000000 to 0x6E000000 when the box is disabled, and returns to full strength when it is enabled. IsWindowEnabled is asked at paint time, so no extra state has to be kept in the record.

For the messages, one handler covers WM_SETTEXT, WM_ENABLE, WM_STYLECHANGED and BM_SETSTYLE. It passes the message on first, because the button must store the new text or style before the skin reads it back, and it returns the button's own result. Both style messages are needed: a program may call SetWindowLongPtrW, which announces itself with WM_STYLECHANGED, or may send BM_SETSTYLE to the button. Sub-windows that are not group boxes leave the handler at once, and their messages travel on as before.

Swallowing WM_SETTEXT and giving it to DefWindowProcW alone would avoid any drawing by the button class, but it would also bypass whatever else that class, or another layer of subclassing, does with the text. Painting synchronously after each message is another option, yet a program that sets the caption, the colour and the enabled state in a row would then compose the background three times. Setting repaintNeeded and calling InvalidateRect lets those changes merge into one WM_PAINT. The price is that a caption drawn by the button class may show for a moment before that paint arrives.

The repaint request is shared by the handler and by SetControlTextColour. It does nothing unless the record is a group box with transparentBackground set, because with that flag at 0 the skin probably leaves the painting to the button. In SetControlTextColour the record is looked up after the property is written. A control that is not a sub-window finds no record and is treated as today, and so is the edit that stands in for a combo box. Invalidating a hidden box is harmless, since it has to paint when it is shown.

A test should skin a group box, let it paint, and then change one thing at a time. After SetWindowTextW, after a switch to BS_RIGHT and after SetControlTextColour, GetUpdateRect should report a pending update, and the pixels after UpdateWindow should show the new caption, place or colour. Disabling the box should leave the caption paler, and enabling it again should restore the earlier pixels. The last case compares "&Options" with "Options" under BS_RIGHT: the gap in the frame should be the same for both.

@@ -24,27 +24,60 @@
   return IsClass(window, L"Button") && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The group box's frame and caption, the caption placed by the button's alignment.
+// The alpha of a group box's caption while the box is disabled.
+constexpr int kDisabledCaptionAlpha = 110;
+
+// A caption as it reads once drawn: a single ampersand marks the next character as
+// the hotkey and takes no room, a doubled one stands for one ampersand. (No GBK
+// character has an ampersand as its second byte.)
+std::string WithoutHotkeyMarks(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A group box's caption: its text with the hotkey marks, the font it is drawn in
+// (null when there is nothing to draw) and its place in the box.
+struct GroupBoxCaption {
+  std::string text;
+  const gfx::Font* font = nullptr;
+  gfx::RectF place;
+};
+
+// Measures the caption as it reads once drawn and places it by the button's
+// alignment, at least `margin` from either side.
+GroupBoxCaption LayOutCaption(const SubWindowRecord& sub, gfx::Graphics& g, int width, int height, float margin) {
+  GroupBoxCaption caption;
+  caption.text = GetControlText(sub.window);
+  const std::string shown = WithoutHotkeyMarks(caption.text);
+  SkinEngine* engine = SkinEngine::Instance();
+  if (shown.empty() || !engine) return caption;
+  caption.font = engine->CachedFont(sub.fontFace, sub.fontSize, sub.fontStyle);
+  if (!caption.font) return caption;
+  const auto boxWidth = static_cast<float>(width), boxHeight = static_cast<float>(height);
+  gfx::StringFormat format;
+  format.CreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, 0);
+  gfx::RectF& place = caption.place;
+  g.MeasureString(shown, *caption.font, gfx::RectF(0, 0, boxWidth, boxHeight), &format, place);
+  const auto align = GetWindowLongPtrW(sub.window, GWL_STYLE) & BS_CENTER;
+  const float w = std::min(place.Width, boxWidth - 2 * margin);
+  place.X = align == BS_CENTER ? (boxWidth - w) / 2 : align == BS_RIGHT ? boxWidth - margin - w : margin;
+  place.Y = 0;
+  place.Width = w;
+  return caption;
+}
+
+// The group box's frame and caption, the caption paler while the box is disabled.
 void PaintGroupBoxFrame(const SubWindowRecord& sub, gfx::Graphics& g, int width, int height) {
   const int dpi = MetricsOf(sub.window).dpi;
   auto S = [dpi](float v) { return v * static_cast<float>(dpi) / 96.0f; };
-  const std::string caption = GetControlText(sub.window);
-  SkinEngine* engine = SkinEngine::Instance();
-  const gfx::Font* font =
-      caption.empty() || !engine ? nullptr : engine->CachedFont(sub.fontFace, sub.fontSize, sub.fontStyle);
-  gfx::RectF text;
-  if (font) {
-    gfx::StringFormat format;
-    format.CreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, 0);
-    g.MeasureString(caption, *font, gfx::RectF(0, 0, static_cast<float>(width), static_cast<float>(height)), &format,
-                    text);
-    const auto align = GetWindowLongPtrW(sub.window, GWL_STYLE) & BS_CENTER;
-    const float margin = S(8), w = std::min(text.Width, static_cast<float>(width) - 2 * margin);
-    text.X = align == BS_CENTER ? (static_cast<float>(width) - w) / 2
-             : align == BS_RIGHT ? static_cast<float>(width) - margin - w
-                                 : margin;
-    text.Y = 0;
-    text.Width = w;
+  const GroupBoxCaption caption = LayOutCaption(sub, g, width, height, S(8));
+  const gfx::RectF& text = caption.place;
+  if (caption.font) {
     // The frame stops short of the caption on both sides.
     gfx::RectF gap(text.X - S(2), 0, text.Width + S(4), text.Height);
     g.SetClipRect(gap.X, gap.Y, gap.Width, gap.Height, Gdiplus::CombineModeExclude);
@@ -55,9 +88,11 @@
   Outline(g, RoundRect(1, top + 1, static_cast<float>(width) - 3, static_cast<float>(height) - top - 3, S(3)),
           Argb(kWhite, 90));
   g.ResetClip();
-  if (font)
-    DrawText(g, caption, *font, text, Argb(static_cast<COLORREF>(WindowProperty(sub.window, prop::kTextColour)), 255), 0,
-             0, true);
+  if (caption.font) {
+    const auto colour = static_cast<COLORREF>(WindowProperty(sub.window, prop::kTextColour));
+    const int alpha = IsWindowEnabled(sub.window) ? 255 : kDisabledCaptionAlpha;
+    DrawText(g, caption.text, *caption.font, text, Argb(colour, alpha), 0, 0, true);
+  }
 }
 
 // Composes the sub-window's look and copies it to `target`, or to a fresh DC of
@@ -96,6 +131,14 @@
   sub.repaintNeeded = 0;
 }
 
+// Has a group box the skin paints composed afresh with its next WM_PAINT, after
+// something its caption shows has changed. Other sub-windows draw no caption.
+void RepaintCaption(SubWindowRecord& sub) {
+  if (!sub.groupBox || !sub.transparentBackground) return;
+  sub.repaintNeeded = 1;
+  InvalidateRect(sub.window, nullptr, FALSE);
+}
+
 struct SubWindows {
   using Record = SubWindowRecord;
   static constexpr auto kList = &SkinWindowRecord::subWindows;
@@ -199,10 +242,23 @@
     return result;
   }
 
+  // A group box's text, enabled state or style changes. The button takes the change
+  // first, and may draw the caption its own way; the skin's look then goes over it.
+  static Result OnCaptionChange(SubWindowRecord& sub, const WindowMessage& msg) {
+    if (!sub.groupBox) return {};
+    const LRESULT result = msg.PassOn();
+    RepaintCaption(sub);
+    return result;
+  }
+
   static Result Handle(SubWindowRecord& sub, const WindowMessage& msg) {
     switch (msg.message) {
       case WM_CLOSE: return 0;  // a container never closes (Escape in a multi-line edit box sends this)
       case WM_SETFONT: return OnSetFont(sub, msg);
+      case WM_SETTEXT:
+      case WM_ENABLE:
+      case WM_STYLECHANGED:
+      case BM_SETSTYLE: return OnCaptionChange(sub, msg);
       case WM_MOVE: return OnMove(sub);
       case WM_SIZE: return OnSize(sub);
       case WM_PAINT: return OnPaint(sub, msg);
@@ -281,6 +337,8 @@
     if (!window) return;
   }
   SetWindowProperty(window, prop::kTextColour, static_cast<std::intptr_t>(colour));
+  // A group box's caption is drawn in this colour by the skin itself.
+  if (SubWindowRecord* sub = FindControlRecord(window, &SkinWindowRecord::subWindows)) RepaintCaption(*sub);
 }
 
 }  // namespace ornivex::skin
